The read-ahead tests only ever complete a walk that starts at the root of a drive, but the DOS services promise the same listings with read-ahead on for any tree walk. Let the tests' walk start at a chosen folder, with the root staying the default. Check that such a walk, with read-ahead on, lists exactly that folder's part of the plain whole-drive walk. Cover full and names-only searches, both drives, and several folders in turn under one read-ahead. Also cover a walk given up for another folder while read-ahead stays on.

`Walk` seeds its stack with one empty string, so the first mask it builds is always the drive root, for example `D:\*.*`. Everything else it lists is reached from there in depth-first order. A test that uses `Walk` can therefore only describe a program that walks a whole drive from the top, and a walk of one folder has no way to be expressed.

That leaves a real part of the contract unpinned. `ReadAheadTrees` is documented as returning from every call what it would return without it, for a program about to walk whole trees, and a tree can just as well begin at a folder. The read-ahead guesses which directories come next, so its likely weak spot is a listing it did not guess: a first directory below the root, a jump to an unrelated folder, or a step back to one that sorts earlier. The rounds in the abandoned-walk test end with `ReadAheadTrees(false)`, so the wholesale stop covers for whatever an abandoned guess might leave behind.

The smallest useful extension is a starting folder as a last, defaulted parameter of `Walk`. With the default `""` the stack holds what it holds today, so existing calls produce the same lines. With `\DIR2` the first mask becomes `D:\DIR2\*.*` instead of `D:\*.*`, and the rest of the loop needs no change because it already builds each path from the directory it takes off the stack. I put the parameter after `visit` so that no current call has to be touched, and the comment above `Walk` has to mention it.

For the expected result I could walk the same folder without read-ahead and compare. I prefer to cut the folder's part out of the plain whole-drive walk, because that also checks that a folder walk is a true slice of the larger one. Each line begins with the directory path followed by `|`, so the slice is every line that starts with the folder and then either `|` or a backslash. For `\DIR2`, a line such as `\DIR2\SUB0|DATA|32|14` is kept, while the root's own entry `|DIR2|16|0` is not, since a walk starting inside the folder never lists its parent. The order survives the filtering because a depth-first walk finishes a folder before it moves on.

The main new test walks `\DIR2`, then `\DIR4\SUB2`, then `\DIR0` while read-ahead stays on. That gives one jump forwards and one backwards, and each folder is walked on D: and then on C:, so the drive changes too. It runs once with full searches and once with names only, each against a plain walk of the same kind, because the names-only search leaves sizes at 0. A check that the slice is not empty keeps a misspelt folder from comparing nothing with nothing.

The abandoned-walk test gains the case where read-ahead is not switched off. It lists the root and `\DIR0`, drops that walk, and goes straight through `\DIR4`, and on the next pass through `\DIR2`. The plain walk at the top of that test has probably filled the view cache, so I call `ForgetViews` before each start. It is declared as dropping cached views and those read ahead, which means the directories have to be read again while the workers are active.

I do not assert that `ViewsTakenAhead` grows during the folder walks. The interface promises equal results, not that a small subtree is read ahead in time, and such a check could depend on scheduling. The short sleep per directory in the main test still gives the workers a chance to get ahead.

If one of the new assertions stops a test early, read-ahead is still on at that point. The fixture's `TearDown` turns it off and resets the worker count, so the new cases need no cleanup of their own for that path.

@@ -49,12 +49,14 @@
     }
 
     // A depth-first walk in DOS order as a tree-walking program makes it: every entry of every
-    // directory, entering the subdirectories whose attribute is exactly 10h. visit runs before
-    // each directory is listed. One line per entry: path below the root, name, attribute, size.
+    // directory from the folder `from` down ("": the root, else as "\DIR0"), entering the
+    // subdirectories whose attribute is exactly 10h. visit runs before each directory is listed.
+    // One line per entry: path below the root, name, attribute, size.
     static std::vector<std::string> Walk(char drive, bool namesOnly,
-                                         const std::function<void(const std::string&)>& visit = {}) {
+                                         const std::function<void(const std::string&)>& visit = {},
+                                         const std::string& from = "") {
         std::vector<std::string> lines;
-        std::vector<std::string> stack = {""};
+        std::vector<std::string> stack = {from};
         while (!stack.empty()) {
             std::string dir = stack.back();
             stack.pop_back();
@@ -76,6 +78,15 @@
         return lines;
     }
 
+    // The part of a whole walk's lines that a walk from the folder `from` gives.
+    static std::vector<std::string> Below(const std::vector<std::string>& lines, const std::string& from) {
+        std::vector<std::string> part;
+        for (const std::string& line : lines) {
+            if (line.rfind(from + "|", 0) == 0 || line.rfind(from + "\\", 0) == 0) part.push_back(line);
+        }
+        return part;
+    }
+
     // Two copies of the tree as C: and D:, old enough that their views may be kept.
     void TwoTrees() {
         Tree(root_);
@@ -104,6 +115,25 @@
         auto busy = [](const std::string&) { usleep(300); };
         EXPECT_EQ(Walk('D', namesOnly, busy), namesOnly ? plainNames : plain) << "names only " << namesOnly;
         EXPECT_GT(pc::dosimpl::ViewsTakenAhead(), before) << "nothing was read ahead";
+        pc::ReadAheadTrees(false);
+    }
+}
+
+// Walks that start at a folder, one after another under one read-ahead: onwards, back and on the
+// other drive. Each lists its folder's part of the whole tree.
+TEST_F(DosAhead, FolderWalksListTheirPartOfTheTree) {
+    TwoTrees();
+    pc::dosimpl::SetReadAheadWorkers(2);
+    auto busy = [](const std::string&) { usleep(300); };
+    for (bool namesOnly : {false, true}) {
+        std::vector<std::string> plain = Walk('C', namesOnly);
+        pc::ReadAheadTrees(true);
+        for (const char* from : {"\\DIR2", "\\DIR4\\SUB2", "\\DIR0"}) {
+            std::vector<std::string> part = Below(plain, from);
+            ASSERT_FALSE(part.empty()) << from;
+            for (char drive : {'D', 'C'})
+                EXPECT_EQ(Walk(drive, namesOnly, busy, from), part) << drive << ":" << from;
+        }
         pc::ReadAheadTrees(false);
     }
 }
@@ -169,6 +199,15 @@
         pc::ReadAheadTrees(false);
     }
     EXPECT_EQ(Walk('C', true), plain);
+    // Given up for a walk of another folder, with the read-ahead left on.
+    pc::ReadAheadTrees(true);
+    for (const char* from : {"\\DIR4", "\\DIR2"}) {
+        pc::dosimpl::ForgetViews();  // so that the directories are read again
+        pc::SearchRec rec;
+        EXPECT_EQ(pc::FindFirstNames("C:\\*.*", 0x31, rec), pc::kErrNone);
+        EXPECT_EQ(pc::FindFirstNames("C:\\DIR0\\*.*", 0x31, rec), pc::kErrNone);
+        EXPECT_EQ(Walk('C', true, {}, from), Below(plain, from)) << from;
+    }
 }
 
 }  // namespace
